On a transport document printed on A5 paper, the "Pagina" box holds only the number of the current sheet. If a document runs over several sheets and one is lost, the sheets that remain do not say how many there should be. When a document takes more than one page, print the total beside the page number on every page, as in "2/3". The total must match the pages really printed, including the rows taken by second descriptions. A document that fits on one page keeps its plain "1", and the rows must break across pages exactly as they do now.

The "Pagina" box is filled in `cornice()` with `QString::number(pagina_)` and nothing else. The comment above that call gives the reason: the total is not known while the pages are being drawn. That is true of the drawing as written, because `riga()` raises `pagina_` only when a row no longer fits, so when the first frame is drawn nothing says whether a second page will follow. The reader of a page 2 marked "Segue --->" cannot tell whether it is the second of three or of five.

The total can still be known in advance, because the page break depends only on a count. `riga()` tests `++contatore_ > 24` before it draws, and each call takes one row whatever its content. An article takes one row, and its second description takes another when it prints. A text too long for its column does not take more rows, since the description is given a right limit of 88.2 in the same single call. So the number of rows, divided by 24 and rounded up, is the number of pages.

I therefore count the rows in `stampa()` before the first `cornice()`, next to where `pagina_` is set to 1, and keep the result in a member, `pagine_`. It has to happen there because the first frame already prints the box. The count lives in a small const method, `contaPagine()`, which only reads the document and draws nothing.

One alternative is to draw the document once to learn its length, go back, and draw it again; the print engine does have a mark and a way back to it, `Segno()` and `TornaASegno()`. That would do all the drawing twice, including any lookups it makes, to obtain a number that a short loop gives. Another is to add the total to the earlier pages at the end, but `clsTiplex` offers no call for returning to a finished page and writing on it. Counting first is simpler and leaves the order of the drawing alone.

The real risk is that the count and the drawing drift apart. The condition for a second description is currently written inside the loop: the document must not have `NonStampareDescrizione2` set, and the trimmed text must not be empty. If I copied that condition into the count, a later change to one copy would print a wrong total without any error. I move it into `secondaDescrizione()`, which returns the text to print or an empty string, and both the loop and the count use it. The limit of 24 becomes `kRighePagina` for the same reason, shared by the break test and the division.

The boundaries need checking against the break. With 24 rows the test never succeeds, and (24 + 23) / 24 gives 1. With 25 rows the last one changes page, and (25 + 23) / 24 gives 2. After a break `contatore_` is set to 1, because the row that caused it is already the first of the new page, so the next break comes at row 49, where (49 + 23) / 24 gives 3. A document without rows still gets the frame drawn by `stampa()`, while the division gives 0, so the result is held at 1 or more.

Take 20 articles, 6 of them with a second description, which makes 26 rows. Today the two pages show "1" and "2"; with the total they show "1/2" and "2/2". If the same document has `NonStampareDescrizione2` set, it has 20 rows and one page, and the box shows "1" both before and after. A second description made only of blanks counts for nothing, since it is trimmed before the test, just as it is today.

I leave the single page with its bare number. Every page of a longer document now carries the total, so a "1" alone already means that there is no other sheet, and the short documents print as they do now. The text starts at 113 and the box ends at 130. In Courier New at size 9 a character is about 1.9 mm wide, so seven characters, as in "100/120", take a little over 13 mm and stay inside. The call can keep its position and needs no right limit.

The rest of the program calls `DisegnaDdtA5(t, d, s)`, whose signature does not change. `chiusura()` runs after the loop and probably fills space already reserved on the last page, so it should not affect the count. If something later sends another kind of row through `riga()`, `contaPagine()` must count it too, and I say so in its comment.

A test should record the pages and compare the text at the "Pagina" position with the real page count. The useful cases are 0, 24, 25, 48 and 49 rows, then 24 articles of which one has a second description, with the flag clear and with it set. The first should give "1/2" and "2/2", the second a plain "1". A blank second description on a document of 24 articles should also stay on one page.

@@ -10,10 +10,13 @@
 namespace {
 
 
-// Prints one document in a single run: stampa() draws the frame, sends the rows through riga(),
-// which changes page when one is full, and ends with chiusura() on the last page. The row counter,
-// the height and the page number are shared by these methods, and cornice() has to come first on a
-// page because it resets the first two.
+// The rows a page holds. riga() changes page by it and contaPagine() foresees the pages by it.
+constexpr int kRighePagina = 24;
+
+// Prints one document in a single run: stampa() counts the pages, draws the frame, sends the rows
+// through riga(), which changes page when one is full, and ends with chiusura() on the last page.
+// The row counter, the height and the page number are shared by these methods, and cornice() has to
+// come first on a page because it resets the first two.
 class DdtA5 {
 public:
     DdtA5(clsTiplex &t, const DocumentoInStampa &doc, const StatoStampa &s)
@@ -26,8 +29,9 @@
     void stampa()
     {
         f_.font(kCourier, 10, true);
-        // Set before cornice(), which prints it.
+        // Both set before cornice(), which prints them.
         pagina_ = 1;
+        pagine_ = contaPagine();
         cornice();
         for (const RigaStampa &r : doc_.Righe) {
             riga([&] {
@@ -47,18 +51,40 @@
             });
             // The second description takes a row of its own and counts among the 24, so it can
             // fall on the page after its article.
-            if (!doc_.Stato.NonStampareDescrizione2 && !r.Descrizione2.trimmed().isEmpty())
-                riga([&] { f_.testo(30.5, y_, r.Descrizione2.trimmed(), 88.2); });
+            const QString seconda = secondaDescrizione(r);
+            if (!seconda.isEmpty())
+                riga([&] { f_.testo(30.5, y_, seconda, 88.2); });
         }
         chiusura();
     }
 
 private:
+    // The second description as it prints, empty when it takes no row: the document leaves these
+    // texts out, or the article has none.
+    QString secondaDescrizione(const RigaStampa &r) const
+    {
+        if (doc_.Stato.NonStampareDescrizione2)
+            return QString();
+        return r.Descrizione2.trimmed();
+    }
+
+    // The pages the document will take, known before any is drawn because each call of riga() takes
+    // one row whatever its text. Whatever stampa() sends through riga() has to be counted here, or
+    // the total printed would be wrong.
+    int contaPagine() const
+    {
+        int righe = 0;
+        for (const RigaStampa &r : doc_.Righe)
+            righe += secondaDescrizione(r).isEmpty() ? 1 : 2;
+        // Rounded up; a document without rows still prints its frame on one page.
+        return qMax(1, (righe + kRighePagina - 1) / kRighePagina);
+    }
+
     template <typename F> void riga(F disegna)
     {
         // Tested before drawing, so the page changes when a 25th row really exists and a document
         // of exactly 24 rows stays on one page.
-        if (++contatore_ > 24) {
+        if (++contatore_ > kRighePagina) {
             f_.testo(107, 152, u" Segue --->"_s);
             f_.t_.NewPage();
             f_.font(kCourier, 10, true);
@@ -214,8 +240,13 @@
         f_.testo(80, 22, NumeroDocumento(doc_), 97, true);
         f_.testo(100, 22, doc_.Trim(u"txtDataDoc"_s));
         f_.size(9);
-        // Just the current number: the total is not known while the pages are being drawn.
-        f_.testo(113, 30, QString::number(pagina_));
+        // With several pages the total follows the number, "2/3", so that a missing sheet is
+        // noticed; a single page keeps its bare number. The box ends at 130, which at this size
+        // leaves room for three digits on each side of the bar.
+        QString pagina = QString::number(pagina_);
+        if (pagine_ > 1)
+            pagina += u"/"_s + QString::number(pagine_);
+        f_.testo(113, 30, pagina);
         f_.testo(76, 30, doc_.T(u"txtDesMezzo"_s), 109);
         // Part of the frame, so the note is repeated on each page.
         f_.annotazione(kAnnotazioneDdtA5, doc_.Trim(u"txtAnnota"_s));
@@ -264,8 +295,9 @@
     ValutaDocumento valuta_;
     QString kind_;
     DatiAzienda azienda_;
-    // contatore_ counts the rows on the current page, not in the document.
-    int pagina_ = 1, contatore_ = 0;
+    // pagina_ is the page being drawn, pagine_ the document's total; contatore_ counts the rows on
+    // the current page, not in the document.
+    int pagina_ = 1, pagine_ = 1, contatore_ = 0;
     double y_ = 73;
 };
 
